The lease misjudges its own hold whenever a renewal waits on the database. The hold is counted from the database's answer, so it can outlast the heartbeat that other workers compare. A Forget made while a renewal is under way is wiped out by that renewal. ActiveHost and destruction also wait for a running renewal. Count the hold from before the heartbeat is written, space heartbeats the same way, and let such a Forget stand. Acquire should not repeat a renewal that just succeeded. ActiveHost should return the last known host at once. Stopping should cut a stalled heartbeat short, even if the row must then expire.

The lease rests on two clocks. The row carries a heartbeat written by the database server, and another worker may take the row once that heartbeat is older than kLeaseExpiry, which is 20 seconds. This worker cannot read that clock cheaply, so it keeps a local time in renewed and treats its hold as good for kHoldWindow, which is 10 seconds. The scheme is only safe if the local time is never later than the moment the server wrote the heartbeat.

Today it can be later. Renew sets renewed to steady_clock::now() after query.Execute() and connection.CommitRetaining() have both returned. The server fixes the heartbeat while it runs the update, so all the time spent waiting for the answer and the commit is added to the hold. On a quick link that is milliseconds. Calls on the database may run for up to a minute before their deadline ends them, though, and that is far more than the 10 seconds of margin between kHoldWindow and kLeaseExpiry.

Take a renewal whose update is sent at second 0 and whose commit only returns at second 12. At present renewed becomes 12, and Held stays true until second 22. The row's heartbeat dates from about second 0, so another worker may take it at second 20. If the next renewal stalls before it reaches the server, both workers can start job steps for about two seconds. If the time is taken just before Execute, renewed is 0 and the hold stops counting at second 10, whatever the answer does.

I considered reading the heartbeat back from the row, or shortening kHoldWindow. Reading it back gives a server time that I would still have to map onto the local clock, and it costs another statement. A shorter window only moves the limit and does not bound the stall. A local time taken before the statement is a true lower bound and needs nothing from the server. I take it after Attach, because connecting happens before the update and should not age the hold.

The second fault concerns Forget. It sets forgotten to true, and a successful renewal sets it back to false, whenever that renewal began. Suppose the heartbeat sends its update at second 0, the worker calls Forget at second 1, and the answer arrives at second 2. Now forgotten is false again and Held returns true, although nothing has been asked of the database since the worker distrusted it. The export worker does call Forget on its lease, so this can happen beside the heartbeat thread.

A plain flag cannot tell the two orders apart, so I count the Forget calls. A renewal remembers the count when it starts, and confirming it covers only that many. In the example the renewal starts at count 0, Forget raises the count to 1, and the confirmation covers 0, so the hold still does not count. The heartbeat that follows at about second 5 starts at count 1, covers it, and Held is true again. A Forget made before any renewal behaves as it does today, because the next renewal covers it.

These facts now belong together, so I move them from separate atomics into one small class, HoldState, with a mutex of its own. That mutex is only ever taken for a few assignments or comparisons, never across a database call. Held therefore still does not wait on the database. It also reads the flag, the count and the time as one consistent set instead of three separate loads.

The same move fixes ActiveHost. It currently takes impl_->lock, which a renewal keeps for as long as the database takes to answer, only to copy a string. The export worker calls it for its status text and its reported role, so a slow heartbeat would probably freeze those too. With the name kept in HoldState, the call returns the host read last. While a renewal is under way that may be the previous name, which is what the row said when it was last read.

Counting from the sending has a consequence for Beat. It now waits a full kHeartbeat after each renewal has finished, so a renewal that takes 3 seconds puts the sendings 8 seconds apart. With the stricter count, the hold would be 11 seconds old when the next such renewal is confirmed, and Held would briefly turn false for no good reason. The wait therefore has to run to 5 seconds after the last sending. The hold is then 8 seconds old at confirmation, inside the window.

When a renewal has taken longer than kHeartbeat, that due time is already past and the next one goes out at once. This cannot spin, because each round then lasts more than 5 seconds, and a failed renewal ends the hold, after which the thread waits from the present moment. If Acquire has taken or renewed the lease during the wait, the thread finds nothing due and waits again, now counted from that sending. A forgotten hold is still renewed by the heartbeat, since the due time ignores the count.

Acquire has a smaller weakness of the same kind. If the heartbeat is renewing when Acquire finds the hold older than kHeartbeat, it waits for the lock and then sends its own update, although the row was renewed a moment before. I check the hold once more after taking the lock. If the heartbeat's renewal failed, or a Forget still stands, the check fails and Renew runs and reports as before. One case follows from the new count: Acquire can return true after a renewal longer than kHoldWindow while Held is already false. Both are right, because the row names this worker but its heartbeat is old.

Destruction is the last place where a renewal gets in the way. Beat puts its calls under a StopFlag on stop, so that a stalled call is aborted about a second after the flag is set. The destructor, however, sets stop only after taking the lock that the stalled renewal holds, so the flag cannot arrive while it would help. I set stop first, then take and release the lock, and then notify. Passing through the lock is still needed: a thread that has just tested the predicate holds it, and without that step the notification could fall before the wait begins.

The price is that a heartbeat aborted this way ends the hold, so Release finds nothing to give up and the row expires on its own. Today the destructor would wait out the stall and then release the row. I accept this because a bounded stop is what the StopFlag in Beat asks for, and Release already falls back on expiry when its own statement fails. A stop between heartbeats still clears the row.

The rest of Renew keeps its outcomes: a link error still ends the hold, drops the connection and is rethrown, and a conflict with another live worker still returns false. Tests should delay the answer to a renewal and check four things. Held must turn false 10 seconds after the sending, a Forget made during the delay must survive it, ActiveHost must return during the delay, and destruction must not last as long as the delay. A renewal count across a concurrent Acquire would pin down the second check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <atomic>
 #include <condition_variable>
@@ -37,6 +38,90 @@
     std::snprintf(part, sizeof part, "%08x", random());
     return HostName() + ":" + std::to_string(::getpid()) + ":" + part;
 }
+
+// What this worker knows of its hold on the lease. The lock in here is kept
+// for moments and never while the database is asked, so a renewal that waits
+// there holds up nobody who reads the hold.
+class HoldState {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A renewal on its way to the database.
+    struct Renewal {
+        Clock::time_point sent;     // just before its statement went out
+        std::uint64_t forgets = 0;  // how often the hold was forgotten by then
+    };
+
+    Renewal Begin() const {
+        std::lock_guard guard(lock_);
+        return Renewal{Clock::now(), forgets_};
+    }
+
+    // The row carries the heartbeat of this renewal. The server wrote it at
+    // some moment between the sending and the answer, so the hold is counted
+    // from the sending: it never looks younger here than its heartbeat does
+    // to the other workers. A Forget made since the sending still stands.
+    void Confirm(const Renewal& renewal) {
+        std::lock_guard guard(lock_);
+        held_ = true;
+        renewed_ = renewal.sent;
+        coveredForgets_ = renewal.forgets;
+    }
+
+    // Ends the hold; tells whether there was one, forgotten or not.
+    bool End() {
+        std::lock_guard guard(lock_);
+        const bool wasHeld = held_;
+        held_ = false;
+        return wasHeld;
+    }
+
+    // The hold does not count until a renewal sent from now on succeeds. It
+    // is still given up on release, so that a worker that follows another
+    // database does not leave the row to expire.
+    void Forget() {
+        std::lock_guard guard(lock_);
+        ++forgets_;
+    }
+
+    // Held, not forgotten, and last renewed less than age ago.
+    bool CountsWithin(std::chrono::seconds age) const {
+        std::lock_guard guard(lock_);
+        return held_ && forgets_ == coveredForgets_ && Clock::now() - renewed_ < age;
+    }
+
+    // When the heartbeat has to look at the hold again: an interval after the
+    // last renewal was sent, or after now when nothing is held.
+    Clock::time_point NextBeat(std::chrono::seconds interval) const {
+        std::lock_guard guard(lock_);
+        return (held_ ? renewed_ : Clock::now()) + interval;
+    }
+
+    // Held, forgotten or not, and last renewed an interval ago or earlier.
+    bool BeatDue(std::chrono::seconds interval) const {
+        std::lock_guard guard(lock_);
+        return held_ && Clock::now() - renewed_ >= interval;
+    }
+
+    // The computer named by the lease row when it was last read.
+    void SetActiveHost(const std::string& host) {
+        std::lock_guard guard(lock_);
+        activeHost_ = host;
+    }
+
+    std::string ActiveHost() const {
+        std::lock_guard guard(lock_);
+        return activeHost_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool held_ = false;
+    Clock::time_point renewed_{};  // the sending of the last successful renewal
+    std::uint64_t forgets_ = 0;
+    std::uint64_t coveredForgets_ = 0;  // those made before that sending
+    std::string activeHost_;
+};
 
 // The oldest heartbeat of a live lease, on the database server's clock.
 std::string LiveSince() {
@@ -90,15 +175,9 @@
     const std::string host = HostName();
     const std::string databaseip;
     FbConnection connection;
-    mutable std::mutex lock;  // the connection and activeHost
-    // Read without the lock, which a renewal holds while it waits on the database.
-    std::atomic<bool> held{false};
-    // Held, but the hold does not count until renewed (Forget); still given
-    // up on release, so that a worker that follows another database does not
-    // leave the row to expire.
-    std::atomic<bool> forgotten{false};
-    std::atomic<std::chrono::steady_clock::time_point> renewed{};
-    std::string activeHost;
+    std::mutex lock;  // the connection; a renewal holds it while it waits on the database
+    // Read without that lock. It changes to held or ended only under it.
+    HoldState hold;
     std::atomic<bool> stop{false};
     std::condition_variable wake;
     std::thread heartbeat;
@@ -118,35 +197,38 @@
             query.ParamText("owner", owner);
             query.ParamText("host", host);
             query.ParamText("owner2", owner);
+            // Before the statement goes out: the heartbeat cannot be older than this.
+            const HoldState::Renewal renewal = hold.Begin();
             query.Execute();
             const bool taken = query.RowsAffected() == 1;
             // Who holds it is read only when this worker does not.
             const LeaseHolder holder =
                 taken ? LeaseHolder{owner, host, true} : ReadLeaseHolder(query);
             connection.CommitRetaining();
-            activeHost = holder.host;
+            hold.SetActiveHost(holder.host);
             if (!taken && holder.owner.empty()) {
                 throw Error("Brak wiersza blokady pracownika w tabeli VEX_WORKER");
             }
-            held = taken;
             if (taken) {
-                renewed = std::chrono::steady_clock::now();
-                forgotten = false;
+                hold.Confirm(renewal);
+            } else {
+                hold.End();
             }
+            return taken;
         } catch (const DbLinkError&) {
-            held = false;
+            hold.End();
             Drop();
             throw;
         } catch (const std::exception&) {
-            held = false;
+            hold.End();
             Drop();
             // Another worker taking the row at this moment conflicts with
             // this update: that is a standby, anything else an error.
             if (!HeldElsewhere()) {
                 throw;
             }
-        }
-        return held;
+            return false;
+        }
     }
 
     // A lost host is found in half a second, not after the client's long
@@ -165,7 +247,7 @@
             TQuery query(connection);
             const LeaseHolder holder = ReadLeaseHolder(query);
             connection.CommitRetaining();
-            activeHost = holder.host;
+            hold.SetActiveHost(holder.host);
             return holder.live && holder.owner != owner;
         } catch (const std::exception&) {
             Drop();
@@ -185,8 +267,11 @@
         const DeadlineScope::StopFlag stopFlag(stop);
         std::unique_lock guard(lock);
         while (!stop) {
-            wake.wait_for(guard, kHeartbeat, [this] { return stop.load(); });
-            if (!stop && held) {
+            // Counted from the sending of the last renewal, as the hold is: a
+            // slow answer does not put the heartbeats further apart.
+            wake.wait_until(guard, hold.NextBeat(kHeartbeat), [this] { return stop.load(); });
+            // Not due when Acquire took or renewed the lease during the wait.
+            if (!stop && hold.BeatDue(kHeartbeat)) {
                 try {
                     Renew();
                 } catch (const std::exception&) {
@@ -202,9 +287,13 @@
 }
 
 WorkerLease::~WorkerLease() {
+    // Set before the lock is asked for: a renewal stalled on the database holds
+    // the lock, and is cut short only once it sees the flag.
+    impl_->stop = true;
     {
+        // The heartbeat thread tests the flag under the lock; once the lock was
+        // free, the thread either waits and hears the wake, or has seen the flag.
         std::lock_guard guard(impl_->lock);
-        impl_->stop = true;
     }
     impl_->wake.notify_all();
     impl_->heartbeat.join();
@@ -214,26 +303,28 @@
 
 bool WorkerLease::Acquire() {
     // Renewed lately (by the heartbeat, or the last cycle): nothing to ask the database.
-    if (impl_->held && !impl_->forgotten &&
-        std::chrono::steady_clock::now() - impl_->renewed.load() < kHeartbeat) {
+    if (impl_->hold.CountsWithin(kHeartbeat)) {
         return true;
     }
     std::lock_guard guard(impl_->lock);
+    // The heartbeat may have renewed while this call waited for the lock.
+    if (impl_->hold.CountsWithin(kHeartbeat)) {
+        return true;
+    }
     return impl_->Renew();
 }
 
 bool WorkerLease::Held() const {
-    return impl_->held && !impl_->forgotten &&
-           std::chrono::steady_clock::now() - impl_->renewed.load() < kHoldWindow;
+    return impl_->hold.CountsWithin(kHoldWindow);
 }
 
 void WorkerLease::Forget() {
-    impl_->forgotten = true;
+    impl_->hold.Forget();
 }
 
 void WorkerLease::Release() {
     std::lock_guard guard(impl_->lock);
-    if (!impl_->held.exchange(false)) {
+    if (!impl_->hold.End()) {
         return;
     }
     try {
@@ -249,8 +340,7 @@
 }
 
 std::string WorkerLease::ActiveHost() const {
-    std::lock_guard guard(impl_->lock);
-    return impl_->activeHost;
+    return impl_->hold.ActiveHost();
 }
 
 }  // namespace zz
